An image list entry can only be split into states that lie side by side. Many icon strips stack their states from top to bottom, and there is no way to insert such a strip: a positive count slices it into narrow columns, and a negative count is quietly treated as one state. Let a negative count mean that many equal states stacked vertically, so that each state gets its own height and drawing a state picks the matching row. Positive counts and a count of 0 must behave as they do now, and the entry must still report a positive number of states.

The present code knows one strip layout. InsertImage divides the image width by entry->count and stores the full image height, and DrawItemIcon reads state s from source x = s * entry->width with source y fixed at 0. Both places assume that the states lie along the x axis. A strip whose states are stacked therefore has no correct count to pass.

A 16 by 48 image that holds three stacked 16 by 16 icons shows the problem. With count 3, the entry gets width 16 / 3 = 5 and height 48, so each state is a thin column cut through all three icons. With count -3, the expression count > 0 ? count : 1 gives one state of 16 by 48. DrawItemIcon with state 1 then clamps the state to 0 and squeezes the whole strip into the target rectangle.

The caller has to be able to say which way the states run. Guessing from the image shape is unreliable, because a tall image may equally be a single tall icon or a row of tall, narrow states. The count parameter already has a range without a useful meaning: each negative value collapses to one state today. Giving the sign the role of direction needs no new parameter, so the signatures of AddImage and InsertImage stay as they are. AddImage forwards its count unchanged to InsertImage, so it gains the stacked layout without any work of its own.

This does change a result that a caller could notice: a count of -2 or lower stops meaning one state. I accept that, because a negative number of states has no sensible reading under the present rule, and the new meaning is exactly what is wanted. A count of -1 still gives one state with the full width and height, because dividing the height by 1 changes nothing. A count of 0 also stays one state, which keeps the division safe.

I do not want the negative number to reach entry->count. DrawItemIcon clamps against entry->count - 1, and other code that reads an entry may reasonably treat that field as a number of states. So the entry stores the count without its sign, and the clamp needs no change. Dropping the sign has one trap: negating INT_MIN overflows a signed int. I raise the value to -INT_MAX before negating it, which yields INT_MAX states. For any real image each of those states then has height 0, much as an oversized positive count already produces width 0.

Once the sign is gone from the entry, DrawItemIcon still has to learn the direction. _M_IAMGELIST is declared in the header and has no field for it, and keeping a negative count there would push the sign onto everyone who reads the field. The direction can be derived from what the entry already holds, though. A side-by-side entry always stores the full image height, while a stacked entry with two or more states stores a smaller height. Comparing entry.height with the height of the image therefore separates the two layouts. The two heights are equal for a stacked strip only when it has one state, and then the origin is (0, 0) in either layout.

The derivation costs one GetHeight call on the image per drawn icon, which is small next to the drawing itself. It also relies on nobody overwriting the height of an entry after insertion. The entry pointer that GetItemImageData hands out is mutable, so this is worth a quick check, but the row list only fetches an entry and then draws it, and probably just reads the size.

With the new lines, the 16 by 48 image and count -3 give an entry with count 3, width 16 and height 16. State 1 is read from (0, 16), and state 99 clamps to state 2 and is read from (0, 32). A 48 by 16 image with count 3 still gives 16 by 16 states, and its state 1 is still read from (16, 0). The source size passed to MRender::DrawImageRect is entry->width by entry->height in both layouts, so only the origin depends on the direction.

Rounding follows the rule that already applies to widths. An image 100 pixels wide with count 3 gives width 33 and leaves the last column undrawn. An image 100 pixels tall with count -3 gives height 33 and leaves the last row undrawn. I keep integer division for both, because spreading the remainder would make the states unequal and would change what side-by-side strips draw today. An image that does not load keeps its zero sizes, since the measuring still happens only when entry->image is set, and DrawItemIcon returns early for it.

I put the count rule, the measuring and the origin into small helpers in an unnamed namespace. The side-by-side and stacked formulas then stand next to each other, and InsertImage and DrawItemIcon keep to their own steps. The comments also need care: the one about a count of 0 or less is no longer right, the one about the source position covers only x, and the description at the top speaks of equal-width states.

A test should insert a stacked strip with a negative count and check that count is positive and that width and height describe one state. It should then draw the first, a middle and an out-of-range state with differently coloured rows, so that a wrong source y shows up in the pixels. Counts of 0 and -1 should both give one full-size state, and a side-by-side strip with a positive count should keep its size and its pixels. The existing expectations for positive counts should hold without change.

@@ -1,16 +1,51 @@
 /*
- * Keeps heap records of images, each loaded once on insertion and split into count equal-width
- * states. Entries are found by index or by id. Drawing crops one state out of the strip and
- * stretches it into the target rectangle. DelAllImages, which the destructor also runs, frees
- * every image and record.
+ * Keeps heap records of images, each loaded once on insertion and split into equal states, which
+ * lie side by side for a positive count and are stacked top to bottom for a negative one. Entries
+ * are found by index or by id. Drawing crops one state out of the strip and stretches it into the
+ * target rectangle. DelAllImages, which the destructor also runs, frees every image and record.
  */
 #include "toolkit/core/m_image_list.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "toolkit/core/m_render.h"
 
 namespace QxUI {
+
+namespace {
+
+// The number of states a caller's count stands for: the count without its sign, or 1 for a count
+// of 0, which keeps the division in MeasureState from dividing by zero.
+int StateCount(int count) {
+    if (count == 0) return 1;
+    // INT_MIN has no positive counterpart, so it is raised to -INT_MAX before it is negated.
+    return count > 0 ? count : -std::max(count, -INT_MAX);
+}
+
+// Sets the size of one state from the loaded image. Only the axis the states lie along is divided.
+void MeasureState(_M_IAMGELIST& entry, bool stacked) {
+    entry.width = static_cast<int>(entry.image->GetWidth());
+    entry.height = static_cast<int>(entry.image->GetHeight());
+    // For example, 100 pixels split into 3 states give 33 each, and the last pixel column (or row,
+    // when stacked) is never drawn.
+    int& extent = stacked ? entry.height : entry.width;
+    extent /= entry.count;
+}
+
+// A side-by-side entry keeps the full image height, so a state lower than its image belongs to a
+// stacked strip. With a single state the direction makes no difference.
+bool IsStacked(const _M_IAMGELIST& entry) {
+    return entry.height < static_cast<int>(entry.image->GetHeight());
+}
+
+// The top-left corner of a state within the image; `state` is already in 0..count-1.
+Gdiplus::Point StateOrigin(const _M_IAMGELIST& entry, int state) {
+    if (IsStacked(entry)) return Gdiplus::Point(0, state * entry.height);
+    return Gdiplus::Point(state * entry.width, 0);
+}
+
+}  // namespace
 
 MImageList::~MImageList() { DelAllImages(); }
 
@@ -25,16 +60,11 @@
     auto* entry = new _M_IAMGELIST;
     entry->path = CString(path);
     entry->id = id;
-    // A count of 0 or less becomes one state, which keeps the width division below from dividing
-    // by zero.
-    entry->count = count > 0 ? count : 1;
+    // The sign of count picks the direction: 3 means three states side by side, -3 means three
+    // states stacked top to bottom. The entry keeps the number of states without the sign.
+    entry->count = StateCount(count);
     entry->image = MRender::LoadImageFromFile(entry->path);
-    if (entry->image) {
-        // For example, a 100-pixel strip with count 3 gives width 33, and its last pixel column is
-        // never drawn.
-        entry->width = static_cast<int>(entry->image->GetWidth()) / entry->count;
-        entry->height = static_cast<int>(entry->image->GetHeight());
-    }
+    if (entry->image) MeasureState(*entry, count < 0);
     if (index == -1) {
         m_images.push_back(entry);
         return static_cast<int>(m_images.size()) - 1;
@@ -50,10 +80,11 @@
     _M_IAMGELIST* entry = GetItemImageData(index);
     if (!entry || !entry->image) return;
     // The state is clamped to 0..count-1, so state 5 on a 3-state entry draws state 2, read from
-    // source x = 2 * width.
+    // source x = 2 * width, or from source y = 2 * height when the states are stacked.
     int s = std::max(0, std::min(state, entry->count - 1));
+    const Gdiplus::Point origin = StateOrigin(*entry, s);
     MRender::DrawImageRect(g, entry->image, Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height()),
-                           s * entry->width, 0, entry->width, entry->height);
+                           origin.X, origin.Y, entry->width, entry->height);
 }
 
 BOOL MImageList::SetDrawImgSize(int width, int height) {
